The photogrammetry info tests promise that a field is never read out of another field's bytes, but they would miss several such mix-ups. The truncation test stores the same guid for both cameras and only asks whether the translation and rotation pointers are null. Its text check for a too short payload feeds in zeros and expects zeros. The older-version test does not check the source stream id or the geometry on load. The tests should notice a value from the wrong offset, and a setter or copy that disturbs another field. The layer itself stays as it is.

The layer packs two cameras' worth of nearly identical fields into one payload: an id and a guid for the source, then an id and a guid for the target, after 12 floats of geometry. The mistake that layout invites is a read or write that lands on the sibling field. The comment at the truncation test says as much, because it promises that a short payload never yields one field read out of another's bytes. The assertions below that comment do not fully hold the layer to this promise, and that is the fault I want to mend.

The clearest hole is the guid. The full payload is built with ids 5 and 6, which differ, but with OTHER as both guids. Suppose the loader tests correctly that 88 bytes are present and then reads the target guid from offset 52 instead of 72. At n = 88 the test expects OTHER and gets OTHER, so the present check passes although the value comes from the source field. If the target field holds a different guid, the same wrong read yields OTHER where ANOTHER is expected, and the check fails at n = 88.

The geometry has a similar hole. For each length the test compares only whether GetTranslation and GetRotation are null against the bounds 12 and 48. A rotation pointer set to offset 0 instead of 12 is non-null at the right lengths and passes. Its first float would be 1, which belongs to the translation, while the correct first float is 10. Since the header says that both pointers point into the payload, the values behind them are part of the contract and can be compared directly.

The third hole is the text check after the loop. It loads Bytes(10), which is ten zero bytes, and looks for "translation=0 0 0" in the text. If the layer wrongly showed the two whole floats that fit into ten bytes, they would still print as 0 and 0, so the check cannot tell a missing array from a partly read one. With the first ten bytes of the full payload, those floats are 1 and 2. A layer that leaked them would print a translation starting with "1 2", and the expected text would not be found. The header states that missing arrays show as zeros, so the expected string stays as it is.

For the pointers I want one assertion that covers both presence and content. A small helper, floats, returns the bytes of a given number of floats, and returns no bytes for a null pointer. For n = 11 the expected translation is then an empty Bytes, which only a null pointer produces, and for n = 12 it is the first 12 bytes of the payload. This is at least as strict as the null comparison it replaces, because a non-null pointer always gives 12 or 36 bytes and can never equal the empty result.

Comparing bytes rather than floats also avoids a tolerance question. The pointers refer to the stored values in place, so an exact match is the right expectation. A float-by-float loop in each test would do the same work, but it would need its own null guard each time, and a missing pointer would crash the test instead of failing an assertion.

The older-version test has a smaller gap of the same kind. Right after loading it checks the target stream id but not the source stream id, and it does not look at the geometry pointers. In versions 1 and 2 the translation starts at offset 4 and the rotation at 16, because the single id comes first. That is exactly where a loader that reuses the version 3 offsets goes wrong. With an offset of 0, the first translation float would be the bit pattern of the id 7 instead of 1. Checking the 12 floats right after loading places such a failure in the load and not in a later write. The comment there should also say that the stored id serves both cameras.

On the writing side, the last check looks at one translation float and the target guid after a copy from the layer to itself. It says nothing about the rotation, the ids or the source guid. I leave that test alone, since it still covers a layer that starts from the defaults, and I add a separate one that compares whole payloads.

The new test starts from a loaded version 3 payload with ids 5 and 6, guids OTHER and ANOTHER, and the test geometry, whose rotation is 10 to 18 and not the identity. Then it calls the four setters in turn and compares all 88 bytes after each call. SetStreamIdSourceCamera(8) must give 8 and 6 as the ids. If the value went into the target slot, the ids would be 5 and 8, and the comparison would fail at once. A setter that fell back to the identity rotation would also fail, which a layer with default geometry could not reveal.

After the setters, the same test copies the layer into itself and then into a fresh layer. The first copy must leave the payload unchanged. The second must replace every default value, since the fresh layer starts with other ids, guids and geometry. Each value the setters use differs from the one it replaces, because the id setters do nothing for an unchanged id and such a call would prove nothing.

Both the truncation test and the new one need a complete version 3 payload, so a helper named payloadV3 builds it from the four camera values on top of geometry(). I considered changing OTHER itself or borrowing a purpose guid for the second camera. A second constant that differs from OTHER in every byte is clearer, and it also exposes a guid assembled from parts of both fields.

All expectations come from the contract in the header: fixed offsets, null pointers for arrays that do not fit, setters that carry the geometry over, and a copy that takes the other layer's values. A correct layer should therefore pass without any change to it. What the tests must pin down is that each field comes from its own bytes and goes back to its own bytes, and distinct values in neighbouring fields are what make that checkable.

@@ -25,6 +25,15 @@
     return bytes;
 }
 
+// Returns the bytes of count floats, or no bytes for a null pointer.
+Bytes floats(const float* values, uint32_t count)
+{
+    PayloadBuilder b;
+    for (uint32_t i = 0; values && i < count; ++i)
+        b.f32(values[i]);
+    return b.bytes;
+}
+
 /// Translation 1, 2, 3 and rotation 10 .. 18.
 PayloadBuilder geometry()
 {
@@ -34,7 +43,15 @@
     return b;
 }
 
+/// A whole version 3 payload: geometry() followed by the fields of the two cameras.
+Bytes payloadV3(uint32_t sourceId, const Guid& source, uint32_t targetId, const Guid& target)
+{
+    return geometry().u32(sourceId).raw(raw(source)).u32(targetId).raw(raw(target)).bytes;
+}
+
+// Two guids that differ in every byte, so that one camera's guid never passes for the other's.
 const Guid OTHER = Guid::FromHexString("0F0E0D0C-0B0A-0908-0706-050403020100");
+const Guid ANOTHER = Guid::FromHexString("1F1E1D1C-1B1A-1918-1716-151413121110");
 
 } // namespace
 
@@ -65,8 +82,12 @@
     } cases[] = {{1, v1, HYXPurposeGuids::CAMERA_PRIMARY}, {2, PayloadBuilder().raw(v1).raw(raw(OTHER)).bytes, OTHER}};
     for (const auto& c : cases) {
         auto layer = Loaded<DataTypePhotogrammetryInfo>(c.payload, c.version);
-        // The stored id becomes the target's stream id. The missing target guid defaults to
+        // The geometry starts after the stored id, at offset 4.
+        EXPECT_EQ(PayloadBuilder().raw(floats(layer->GetTranslation(), 3)).raw(floats(layer->GetRotation(), 9)).bytes,
+                  geometry().bytes);
+        // The stored id becomes the stream id of both cameras. The missing target guid defaults to
         // SECONDARY_COLOR, and in version 1 the source guid defaults to CAMERA_PRIMARY.
+        EXPECT_EQ(layer->GetStreamIdSourceCamera(), 7u);
         EXPECT_EQ(layer->GetStreamIdTargetCamera(), 7u);
         EXPECT_EQ(layer->GetGuidSourceCamera(), c.source);
         EXPECT_EQ(layer->GetGuidTargetCamera(), HYXPurposeGuids::SECONDARY_COLOR);
@@ -82,19 +103,25 @@
 // out of another's bytes.
 TEST(DataTypePhotogrammetryInfo, TruncatedPayloadsKeepFieldsInPlace)
 {
-    const Bytes full = geometry().u32(5).raw(raw(OTHER)).u32(6).raw(raw(OTHER)).bytes;
+    // Every field holds a value of its own, so a read at a wrong offset shows.
+    const Bytes full = payloadV3(5, OTHER, 6, ANOTHER);
+    const Bytes translation(full.begin(), full.begin() + 12);
+    const Bytes rotation(full.begin() + 12, full.begin() + 48);
     // Version 3 offsets are translation 0..12, rotation 12..48, source id 48..52, source guid
     // 52..68, target id 68..72 and target guid 72..88.
     for (uint32_t n = 0; n <= 88; ++n) {
         auto layer = Loaded<DataTypePhotogrammetryInfo>(Bytes(full.begin(), full.begin() + n), 3);
-        EXPECT_EQ(layer->GetTranslation() != nullptr, n >= 12) << n;
-        EXPECT_EQ(layer->GetRotation() != nullptr, n >= 48) << n;
+        // A null pointer gives no bytes, so these check presence and values at once.
+        EXPECT_EQ(floats(layer->GetTranslation(), 3), n >= 12 ? translation : Bytes()) << n;
+        EXPECT_EQ(floats(layer->GetRotation(), 9), n >= 48 ? rotation : Bytes()) << n;
         EXPECT_EQ(layer->GetStreamIdSourceCamera(), n >= 52 ? 5u : 0u) << n;
         EXPECT_EQ(layer->GetGuidSourceCamera(), n >= 68 ? OTHER : Guid::Nil) << n;
         EXPECT_EQ(layer->GetStreamIdTargetCamera(), n >= 72 ? 6u : 0u) << n;
-        EXPECT_EQ(layer->GetGuidTargetCamera(), n >= 88 ? OTHER : Guid::Nil) << n;
+        EXPECT_EQ(layer->GetGuidTargetCamera(), n >= 88 ? ANOTHER : Guid::Nil) << n;
     }
-    auto tooShort = Loaded<DataTypePhotogrammetryInfo>(Bytes(10), 3);
+    // The first 10 bytes hold the floats 1 and 2 whole, but not the translation, so the text must
+    // show neither of them.
+    auto tooShort = Loaded<DataTypePhotogrammetryInfo>(Bytes(full.begin(), full.begin() + 10), 3);
     EXPECT_NE(tooShort->ToString(false).find("translation=0 0 0, rotation=0 0 0 0 0 0 0 0 0"), std::string::npos);
     // Version 4 is refused.
     EXPECT_FALSE(LoadExact(*tooShort, full, 4));
@@ -111,3 +138,27 @@
     layer->CopyValuesFrom(layer);
     EXPECT_EQ((std::tuple{layer->GetTranslation()[1], layer->GetGuidTargetCamera()}), std::tuple(2.5f, OTHER));
 }
+
+// Each setter rewrites the payload, so the whole payload is compared: a value that lands in the
+// other camera's field, or geometry that falls back to the defaults, shows in the bytes.
+TEST(DataTypePhotogrammetryInfo, SettersChangeOnlyTheirOwnField)
+{
+    const Guid source = HYXPurposeGuids::CAMERA_PRIMARY;
+    const Guid target = HYXPurposeGuids::CAMERA_SECONDARY;
+    auto layer = Loaded<DataTypePhotogrammetryInfo>(payloadV3(5, OTHER, 6, ANOTHER), 3);
+    layer->SetStreamIdSourceCamera(8);
+    EXPECT_EQ(PayloadOf(*layer), payloadV3(8, OTHER, 6, ANOTHER));
+    layer->SetStreamIdTargetCamera(9);
+    EXPECT_EQ(PayloadOf(*layer), payloadV3(8, OTHER, 9, ANOTHER));
+    layer->SetSourceCameraGuid(source);
+    EXPECT_EQ(PayloadOf(*layer), payloadV3(8, source, 9, ANOTHER));
+    layer->SetTargetCameraGuid(target);
+    EXPECT_EQ(PayloadOf(*layer), payloadV3(8, source, 9, target));
+
+    // A copy takes over every field, from the layer itself and into a layer with the defaults.
+    layer->CopyValuesFrom(layer);
+    EXPECT_EQ(PayloadOf(*layer), payloadV3(8, source, 9, target));
+    auto copy = std::make_shared<DataTypePhotogrammetryInfo>();
+    copy->CopyValuesFrom(layer);
+    EXPECT_EQ(PayloadOf(*copy), payloadV3(8, source, 9, target));
+}
